Programs packed in a unit's archive lose their permission to execute when the archive is unpacked. A unit that starts a helper program or script from its resources then fails with "Permission denied" on POSIX systems, although the archive records that the file is executable.

Unpacked regular files that the archive marks as executable should be executable for those who may read them. Where the archive records no Unix mode, as with many archives made on Windows, the file's first bytes should decide: a script, an ELF or a 64-bit Mach-O file counts as a program. If the permission cannot be set, unpacking should still succeed.

The unpacking loop creates each file with writePiece in mode "wb" and then appends its contents with mode "ab". Both calls go through openFile, which opens a name the way std::fopen does, and on a POSIX system std::fopen never creates a file with an execute bit. Nothing after the read loop looks at the entry again, so whatever mode the archive recorded is lost.

For a model description, a data table or a library that is only loaded, this does not matter. It does matter for a unit that wraps another tool and starts a program from its resources folder. fmuhost passes the resource location to the unit, so such a unit finds its helper, tries to execute it, and is refused. The archive is sound, but the unpacked copy is not usable.

The archive usually has the needed information. zip_file_get_external_attributes in libzip returns the system that wrote the entry and a 32-bit attribute value, and for entries written on Unix the upper 16 bits of that value are the file's mode. ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X are the two systems for which I read it that way. For any other system I treat the mode as unrecorded rather than trust bits with another meaning.

Within the mode, the type bits need attention as well as the execute bits. A symbolic link is commonly stored with mode 0120777, and the loop writes its contents, which are the link's target name, as an ordinary file. Making that small text file executable would be wrong, so only a regular file, type 0100000, qualifies. A type of zero also has to pass, because some zip writers fill in the permissions and leave the type out.

Many archives are made on Windows and record no mode, even when they contain Linux programs. If I stopped at the recorded mode, the same unit would work or fail depending on where it was packed. For those entries I look at the first bytes: "#!" for a script, 0x7f followed by "ELF" for a Linux program, and the 64-bit Mach-O mark. This also matches shared libraries, for which an extra execute bit is harmless. A recorded mode always takes precedence, so the first bytes never override an archive that says a file is not executable.

This gives three states rather than two, so I use a small enum, Execution, with unrecorded, denied and allowed. A bool would merge "the archive says no" with "the archive says nothing", and those cases need different treatment. The first piece that zip_fread returns settles an unrecorded state as either allowed or denied, so later pieces of a large entry are not examined. An empty entry with no recorded mode yields no piece, stays unrecorded and gets no execute bit.

The simplest alternative is to make every unpacked file executable. That needs no attribute lookup, but it marks every table and XML file as a program and ignores what the archive says. Copying the whole recorded mode is the opposite extreme. It could leave a file its owner cannot read, or one that the "ab" opens could not append to, and it would bypass the user's umask. Only the execute permission is missing, so only that is added.

To respect the umask, makeExecutable starts from the permissions the new file already has and gives execute permission to each class of users that can read it. Consider the entry resources/bin/solver, written on Unix with attributes 0x81ED0000, under a umask of 022. Today the unpacked file has mode 0644 and cannot be started. With the new code, the shifted mode is 0100755, its type is regular, its execute bits are set, and the file ends as 0755. With a umask of 077, the file goes from 0600 to 0700, so no access is opened that the umask closed.

As a second example, take resources/run.sh from an archive whose entries come from a FAT system, with attributes 0x20 and contents beginning "#!/bin/sh". Today it is also unpacked as 0644. The new code finds no Unix mode, sees "#!" at the start of the first piece, and makes it 0755. In the same archive, a table beginning "time,value" matches none of the marks and stays 0644.

The permission is set after the read loop and after the check for n < 0, so only a completely unpacked file is marked. The step takes its own FolderChange, because process.h requires one around any change inside a remembered folder. That keeps each hold of the lock short, and a signal that arrives between the last write and this step can still remove the folder. The lookup of the recorded mode only reads the archive, so it needs no such lock.

Failure to set the permission is the one place where I deliberately do not throw. Some file systems refuse a change of permissions, and many archives mark ordinary libraries or data files as executable out of habit. If unpacking failed there, a unit that runs today would stop running because of a bit it probably never uses. So makeExecutable ignores the error and leaves the file as it is. A unit that really needs the program then gets the system's refusal when it starts it, as it does now. Failures to create or write a file still go through cannotWrite.

On Windows, permission to execute is not a property that std::filesystem can meaningfully change, and the Microsoft library reports the execute bits as present on every file. makeExecutable therefore compares the wanted bits with the present ones and returns when nothing is missing. This avoids a system conditional in code that otherwise leaves such differences to system.h. It also returns when fs::status fails, because the permissions value is then not a real mode.

The archive index is now needed by three libzip calls: zip_stat_index, zip_fopen_index and the attribute lookup. I convert it to zip_uint64_t once, as entry, instead of repeating the cast a third time. The conditions and messages around the two existing calls stay as they are. Likewise the piece's length is converted once, as size, because the check of the first bytes and the write both use it.

A test on a POSIX system should build an archive with zip_file_set_external_attributes and check the unpacked permissions under root(). The useful cases are a Unix entry with mode 0100755, one with 0100644 whose contents begin with "#!", a link entry with 0120777, and FAT entries with and without a program's first bytes. The first must gain owner execute, the second and third must not, and of the FAT entries only the one that begins as a program must. An empty FAT entry is worth including, and so is a run under a umask of 077, to show that group and others gain nothing.

@@ -56,10 +56,60 @@
   return error;
 }
 
+// Lets those who may read the file `path` execute it too, so that the umask
+// it was made under still holds.  A system that refuses leaves the file as it
+// is: many archives mark files as executable that nothing ever executes, and
+// a unit must not fail for one of those.
+void makeExecutable(const fs::path &path) {
+  std::error_code ec;
+  const fs::perms present = fs::status(path, ec).permissions();
+  if (ec) return;
+  fs::perms wanted = present;
+  if ((present & fs::perms::owner_read) != fs::perms::none) wanted |= fs::perms::owner_exec;
+  if ((present & fs::perms::group_read) != fs::perms::none) wanted |= fs::perms::group_exec;
+  if ((present & fs::perms::others_read) != fs::perms::none) wanted |= fs::perms::others_exec;
+  // Nothing to do where every file counts as executable (Windows).
+  if (wanted == present) return;
+  fs::permissions(path, wanted, ec);
+}
+
 // An entry's name as a path: zip entry names are UTF-8 (libzip converts the
 // older code page's names), which the file system's names may not be.
 fs::path entryPath(const std::string &name) {
   return fs::path(std::u8string_view(reinterpret_cast<const char8_t *>(name.data()), name.size()));
+}
+
+// What the archive says of executing an entry's file.
+enum class Execution { unrecorded, denied, allowed };
+
+// Reads it from the Unix mode of the entry, which the upper half of the
+// external attributes holds when the entry was written on such a system.
+Execution recordedExecution(zip_t *archive, zip_uint64_t entry) {
+  zip_uint8_t madeOn = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, entry, 0, &madeOn, &attributes) != 0)
+    return Execution::unrecorded;
+  if (madeOn != ZIP_OPSYS_UNIX && madeOn != ZIP_OPSYS_OS_X) return Execution::unrecorded;
+  const zip_uint32_t mode = attributes >> 16;
+  if (mode == 0) return Execution::unrecorded;
+  // Regular files only: a symbolic link has every execute bit set, and its
+  // contents are a name.  Some writers leave the type out (0).
+  const zip_uint32_t type = mode & 0170000;
+  if (type != 0 && type != 0100000) return Execution::denied;
+  return (mode & 0111) != 0 ? Execution::allowed : Execution::denied;
+}
+
+// Whether a file that begins with `data` is a program, for the entries whose
+// mode is not recorded (many archives made on Windows).
+bool beginsAsProgram(std::string_view data) {
+  static constexpr std::string_view marks[] = {
+      "#!",               // a script
+      "\x7f" "ELF",       // Linux and other systems
+      "\xcf\xfa\xed\xfe", // Mach-O, 64 bits
+  };
+  for (const std::string_view mark : marks)
+    if (data.substr(0, mark.size()) == mark) return true;
+  return false;
 }
 
 void extractAll(const std::string &fmuPath, const fs::path &root) {
@@ -76,10 +126,10 @@
   std::vector<char> buffer(1 << 16);
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_NAME))
+    if (zip_stat_index(archive.get(), entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
       throw std::runtime_error(fmuPath + ": cannot read entry " + std::to_string(i));
     std::string name = st.name;
     if (!isSafeEntryName(name))
@@ -99,8 +149,7 @@
       if (ec) throw cannotWrite(ec.message());
       continue;
     }
-    std::unique_ptr<zip_file_t, ZipFileCloser> in(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive.get(), entry, 0));
     if (!in) throw std::runtime_error(fmuPath + ": cannot read entry \"" + name + "\"");
     {
       FolderChange change;
@@ -109,13 +158,23 @@
       if (const int failed = writePiece(target, "wb", nullptr, 0))
         throw cannotWrite(std::strerror(failed));
     }
+    Execution execution = recordedExecution(archive.get(), entry);
     zip_int64_t n;
     while ((n = zip_fread(in.get(), buffer.data(), buffer.size())) > 0) {
-      FolderChange change;
-      if (const int failed = writePiece(target, "ab", buffer.data(), static_cast<std::size_t>(n)))
+      const std::size_t size = static_cast<std::size_t>(n);
+      // Where the archive says nothing, the first piece decides.
+      if (execution == Execution::unrecorded)
+        execution = beginsAsProgram(std::string_view(buffer.data(), size)) ? Execution::allowed
+                                                                           : Execution::denied;
+      FolderChange change;
+      if (const int failed = writePiece(target, "ab", buffer.data(), size))
         throw cannotWrite(std::strerror(failed));
     }
     if (n < 0) throw std::runtime_error(fmuPath + ": cannot read entry \"" + name + "\"");
+    if (execution == Execution::allowed) {
+      FolderChange change;
+      makeExecutable(target);
+    }
   }
 }
 
